When the CommandLine test fails partway, for example because the started service prints nothing or does not answer, the test returns and leaves that service process running. Such a run should end the service it started, so that a failing test leaves no stray servers on the machine.

The CommandLine test forks, and the parent goes on with the child's `pid` as a plain number. The only thing that ends the child is the `::kill(pid, SIGTERM)` followed by `::waitpid` near the end of the loop body. Before that point there are fatal assertions, such as the `ASSERT_NE` on `std::fgets` and the `ASSERT_TRUE(res)` on the HTTP answer. A failed `ASSERT_*` returns from the test body, so the kill is skipped and the service lives on without an owner. An exception from `nlohmann::json::parse` on a bad body skips it in the same way.

Repeating the kill before each assertion would be easy to forget at the next one and would not cover the exception. A small object whose destructor kills and reaps the child covers all of these exits. I create it in the parent right after the fork block. The child branch always ends in `::_exit(127)` if `execv` fails, so the child never owns a guard. The destructor sends SIGKILL rather than SIGTERM: on this path the service has already misbehaved, and waiting for a clean shutdown could block the test run.

The successful path must stay a real check of SIGTERM handling, so the explicit kill, the `waitpid` and the exit status check remain. Once `waitpid` has returned the `pid`, the system may give that number to another process. The guard therefore has to let go of it at that point, or its destructor could signal a stranger. If the `waitpid` assertion itself fails, the guard still holds the child and ends it.

Take a child that prints its line but gives no HTTP answer, so `res` is empty. Under the present lines `ASSERT_TRUE(res)` returns and the process keeps running. Under the new lines the same return destroys the guard, which kills and reaps the process. For a healthy child that exits with status 0, the guard is released and its destructor does nothing. The `FILE*` is still left unclosed on an early return, which is harmless because it goes away with the test process.

@@ -411,6 +411,25 @@
 }
 
 #ifdef CONFIG_SERVICE_BINARY
+// Owns a forked child until the test has reaped it: a test that ends early kills it, so that no
+// service is left running.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  void Release() { pid_ = -1; }  // once reaped: the number may be another process's by then
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(ServiceTest, CommandLine) {
   write("application", "a=1\n");
   // Durations a clock cannot hold are bounded, not overflowed.
@@ -433,6 +452,7 @@
       ::execv(CONFIG_SERVICE_BINARY, const_cast<char* const*>(argv.data()));
       ::_exit(127);
     }
+    ChildGuard guard(pid);
     ::close(out[1]);
     FILE* in = ::fdopen(out[0], "r");
     char line[128] = {};
@@ -445,6 +465,7 @@
     EXPECT_EQ(nlohmann::json::parse(res->body)["configurations"]["a"], "1");
     ::kill(pid, SIGTERM);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    guard.Release();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::fclose(in);
   }
